The number increment tests concentrate on extremes: the largest count, ten-thousand-digit runs, 32-bit wraparound. Ordinary arithmetic in between is thinly checked. Nothing checks a small negative number moving through zero, a hexadecimal number that gains a digit or keeps its width after a borrow, or a letter that moves without running into the end of the alphabet. A mistake there could go unnoticed.

Please cover decimal, hexadecimal and letter steps over a broad range of ordinary and boundary values, in both directions, against independently calculated results. A failure should show which value and count caused it. The existing checks stay.

The comment at the top of these tests states their aim: arithmetic beyond what keystrokes can reach, meaning counts above the parser's cap, very long digit runs and the edges of the 32-bit values. The checks follow that aim. They take a number such as `18446744078004518910` down by `kMaxCount`, or move `m` by the same count and expect `z`. These are good checks of the limits, but they say little about the steps between the limits.

That matters because an extreme case can pass while an ordinary one is wrong. Moving `m` up by `kMaxCount` shows that the letter stops at `z`, but it would still pass if every count jumped straight to the end of the alphabet. A subtraction on ten thousand digits does not show what happens to a small number whose sign changes. Carry, borrow, change of sign and growth in width each need small values as well as large ones.

I could write more literal cases in the present style, one line per case. For a useful range of values, counts and directions that becomes hundreds of hand-calculated strings, and a reader would have trouble seeing which combination is absent. The domain offers something better: decimal values of moderate size fit in `int64_t`, and hexadecimal numbers are defined as 32-bit values, so C++ integer arithmetic can supply the expected result. The literal checks remain, because they cover lengths that no integer type holds.

The reference needs two small helpers. `Digits` turns an unsigned value into text in a given base, with lowercase letters and zero-padding to a minimum width. `Decimal` adds the sign and applies no padding. They use only division and remainder on built-in integers, so they share no code with the digit-string arithmetic under test. Since a wrong reference would make the sweeps misleading, a short test compares both helpers with literals, including zero, a padded `001f` and a negative number.

For decimal numbers I choose values around powers of ten, around zero and around the 32-bit boundary, and combine each with every entry of `kCounts` in both directions. Take -1 with a count of 2: the line `-1` must become `1` going up and `-3` going down. Today neither result is pinned. With the sweep, `Decimal(value + count)` and `Decimal(value - count)` give exactly those strings. Likewise `99` up by 1 must become `100`, which checks the carry into a new digit at a size where a failure is easy to read.

Hexadecimal needs more care, because the width matters as well as the value. The nearby check on 255 digits shows that a result of zero keeps all its digits, so padding to the old width is part of the behaviour. The sweep therefore writes each value with minimum widths of 1, 4 and 8 and passes the actual number of digits on to the expected result. `0x10` down by 1 must give `0x0f`, while `0xf` up by 1 must grow to `0x10`. Addition and subtraction on `uint32_t` wrap modulo 2 to the power of 32, which is the required behaviour, so no separate wrap rule is needed in the test.

Letter case is the other hexadecimal detail. `IncrementNumber` takes a remembered case for numbers without letters and updates it from numbers that have some. The reference prints lowercase, and the generated input is lowercase too. `Apply` probably starts with the lowercase setting on each call, as its `0x1f` checks suggest but do not prove, so I have to confirm that before relying on results such as `0x9` becoming `0xa`.

Letters stop at the ends of the alphabet instead of wrapping, so their expected position is the old index plus or minus the smaller of the count and the distance to the end. For `m`, a count of 2 must give `o` and `k`, and a count of 25 must give `z` and `a`. I run this for both cases of the letters from the second to the second-last. `a` and `z` as starting points stay out, because one direction would leave them unchanged, and this test is about movement and the point where it stops.

I leave octal out of the sweeps on purpose. The existing check on `-01` carries the comment that the octal step ignores the sign while the decimal step does not, so a single octal operation can mix two rules. A reference for that would have to copy the implementation's own transition, and the comparison would no longer be independent. Explicit literals suit that behaviour better.

Loops have one drawback: a plain `EXPECT_EQ` inside them prints the variable names in its expression but not the current value and count. Each sweep therefore sets a `SCOPED_TRACE` with both, and the hexadecimal sweep adds the width. I also keep `kCounts` in one place, since the same counts are useful in all three sweeps: small ones for carries, 25 for the alphabet, and `2147483648u` for a count that has the top bit of a 32-bit value set.

The rest is small. `std::min` needs `<algorithm>`, and the fixed-width integer types deserve a direct `<cstdint>` now that the tests use more of them. The opening comment also has to mention the comparison with integer arithmetic, because it would otherwise describe only the extremes. The sweeps amount to a few thousand short operations at most, so they should add little to the running time.

@@ -1,9 +1,12 @@
 // Number increment arithmetic beyond what keystrokes can reach: counts above the parser's cap,
-// very long digit runs, and the edges of the 32-bit octal and hexadecimal values.
+// very long digit runs, and the edges of the 32-bit octal and hexadecimal values. The ordinary
+// steps in between are compared with the arithmetic of the built-in integers.
 #include "engine/actions/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace tavik {
@@ -24,6 +27,31 @@
   return line;
 }
 
+// The counts tried on every value of the sweeps, from a single step up to the largest count.
+constexpr uint32_t kCounts[] = {1, 2, 9, 10, 15, 16, 25, 99, 4096, 2147483648u, kMaxCount};
+
+// The digits of `value` in `base`, in lowercase and padded with zeros to at least `width`.
+std::u16string Digits(uint64_t value, uint32_t base, size_t width = 1) {
+  std::u16string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), u"0123456789abcdef"[value % base]);
+    value /= base;
+  }
+  return digits;
+}
+
+// `value` as a decimal number with its sign and without padding.
+std::u16string Decimal(int64_t value) {
+  if (value < 0) return u"-" + Digits(static_cast<uint64_t>(-value), 10);
+  return Digits(static_cast<uint64_t>(value), 10);
+}
+
+TEST(NumberFormatTest, ReferenceDigitsMatchLiterals) {
+  EXPECT_EQ(Digits(0x1f, 16, 4), u"001f");
+  EXPECT_EQ(Decimal(0), u"0");
+  EXPECT_EQ(Decimal(-4294967294), u"-4294967294");
+}
+
 TEST(NumberFormatTest, ParsesTheWordsOfTheOption) {
   NumberFormats all = ParseNumberFormats(u"alpha,hex,octal");
   EXPECT_TRUE(all.alpha && all.hex && all.octal);
@@ -41,6 +69,18 @@
   EXPECT_EQ(Apply(u"-4294967295", 0, true, kMaxCount), u"0");
   EXPECT_EQ(Apply(u"18446744073709551615", 0, true, kMaxCount), u"18446744078004518910");
   EXPECT_EQ(Apply(u"18446744078004518910", 0, false, kMaxCount), u"18446744073709551615");
+}
+
+TEST(NumberFormatTest, DecimalFollowsSignedArithmetic) {
+  constexpr int64_t kValues[] = {-4294967296, -4294967295, -100, -10, -9,         -1,          0,
+                                 1,           9,           10,   99,  100, 4294967295, 999999999999};
+  for (int64_t value : kValues) {
+    for (uint32_t count : kCounts) {
+      SCOPED_TRACE(testing::Message() << value << " by " << count);
+      EXPECT_EQ(Apply(Decimal(value), 0, true, count), Decimal(value + count));
+      EXPECT_EQ(Apply(Decimal(value), 0, false, count), Decimal(value - count));
+    }
+  }
 }
 
 TEST(NumberFormatTest, TenThousandDigits) {
@@ -63,6 +103,23 @@
   EXPECT_EQ(result, u"0x" + std::u16string(255, u'0') + std::u16string(45, u'f'));
 }
 
+TEST(NumberFormatTest, HexadecimalFollowsUnsignedArithmetic) {
+  constexpr uint32_t kValues[] = {0, 1, 9, 0xf, 0x10, 0xff, 0x1000, 0x7fffffff, 0xffffffff};
+  for (uint32_t value : kValues) {
+    for (size_t width : {1u, 4u, 8u}) {
+      const std::u16string digits = Digits(value, 16, width);
+      for (uint32_t count : kCounts) {
+        SCOPED_TRACE(testing::Message() << value << " by " << count << ", width " << width);
+        // The sums wrap at 32 bits; the result never has fewer digits than the number had.
+        EXPECT_EQ(Apply(u"0x" + digits, 0, true, count),
+                  u"0x" + Digits(value + count, 16, digits.size()));
+        EXPECT_EQ(Apply(u"0x" + digits, 0, false, count),
+                  u"0x" + Digits(value - count, 16, digits.size()));
+      }
+    }
+  }
+}
+
 TEST(NumberFormatTest, HexadecimalIsFoundFromEveryPartOfThePrefix) {
   EXPECT_EQ(Apply(u"a 0x1f", 0, true, 1), u"a 0x20");  // before: scanned to the right
   EXPECT_EQ(Apply(u"a 0x1f", 2, true, 1), u"a 0x20");  // on the 0
@@ -79,6 +136,25 @@
   EXPECT_EQ(Apply(u"037777777777", 0, true, 3), u"2");
   EXPECT_EQ(Apply(u"01", 0, false, kMaxCount), u"-4294967294");
   EXPECT_EQ(Apply(u"-01", 1, false, 2), u"-1");  // the octal step ignores the sign, decimal not
+}
+
+TEST(NumberFormatTest, LettersMoveByTheCountAndStopAtTheEnds) {
+  constexpr NumberFormats kAlpha{true, false, false};
+  for (char16_t first : {u'a', u'A'}) {
+    auto letter = [first](uint32_t index) {
+      return std::u16string(1, static_cast<char16_t>(first + index));
+    };
+    // From the second letter to the second-last, so that both directions move.
+    for (uint32_t index = 1; index < 25; ++index) {
+      for (uint32_t count : kCounts) {
+        SCOPED_TRACE(testing::Message() << "letter " << index << " by " << count);
+        EXPECT_EQ(Apply(letter(index), 0, true, count, kAlpha),
+                  letter(index + std::min(count, 25 - index)));
+        EXPECT_EQ(Apply(letter(index), 0, false, count, kAlpha),
+                  letter(index - std::min(count, index)));
+      }
+    }
+  }
 }
 
 TEST(NumberFormatTest, LettersAndLinesWithoutNumbers) {
